The hook tests spell out the same bring-up of a Modbus connection in three places: create the RTU context, connect, select slave 1 and set the response time-out. The table of wrong answers from the scripted peer also repeats one write-single call for five rows and one read-two call for three, so the canned answer that distinguishes each row is hard to spot. Please remove this duplication, so that line settings and repeated requests are each stated once. The cases, frames, expected errno values, time-outs and checks must stay as they are.

The connection sequence exists three times. `HooksTest::open` calls `kest_modbus_new_rtu` with 115200, 'N', 8 and 1, checks the result for null, connects, selects slave 1 and sets the response time-out. The test that frees its context and makes a new one does the same on `ctx_`, and the scripted-peer test does it again on a local `ctx`. These copies differ in two inputs, the device path and the time-out. Anyone who changes the line settings has to find all three places, and missing one leaves tests that run on different settings with no sign that this was intended.

The second repetition is in the scripted-peer table. Five rows carry an identical lambda that writes 5 to register 0x10, and three rows carry an identical lambda that reads two registers from address 0 into `read_back`. What distinguishes those rows is the canned answer, the expected errno and the `received` flag, yet the longest text in most of them is the call. A reader has to compare the lambdas to learn that they are equal.

For the connection I want one free function, `connect_line`, which takes the device path, the time-out in milliseconds and a pointer to the context pointer. It has to be a free function rather than a member of `HooksTest`, because the scripted-peer test is a plain `TEST` that gets its device from `pty.slave_path()` and has no simulator. Moving that test onto the fixture would mix two different peers merely to share a few statements.

The shape of the function follows from GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they need a function returning void, and the context therefore has to come back through an output parameter. Returning `modbus_t *` would force me to replace the assertions with hand-written checks and lose the failure text that shows which step went wrong. A fatal assertion inside a called function also does not stop the caller, so each call site needs `ASSERT_NO_FATAL_FAILURE`. With it, a failed connect still ends `open` or the test body at that point, as the inline assertions do today.

The order of the assignment matters. `connect_line` stores the new context in `*ctx` before it asserts anything. If `modbus_connect` fails inside `open`, `ctx_` already holds the context, so the fixture can still release it. In the test that recreates its context, `ctx_` points to freed memory just before the call, and the first statement of the helper overwrites it, with a null pointer if creation fails. Filling a local variable and copying it out at the end would leave that stale pointer in place after a failure.

The time-out needs one unit. `open` already receives milliseconds and splits them into seconds and microseconds, while the other two places pass 5 and 0 directly. I keep the millisecond form and the same arithmetic. For 5000, the division gives 5 seconds and the remainder gives 0 microseconds, which is exactly what the two literal calls pass now. For 100, `open` computes 0 seconds and 100000 microseconds today, and the helper computes the same pair.

Hook installation stays out of the helper. `open` installs both hooks, the scripted-peer test installs only the received one, and the recreated context must have none, because that test goes on to expect that `g_recorder.sent` is empty. A helper that installed hooks would defeat that check. The reset of `g_recorder` also stays with the callers for the same reason: it belongs to what each test records, and not to opening the line.

For the table I name the two repeated calls `write_single` and `read_two` as local lambdas ahead of the struct. They convert to the `std::function` member as the inline lambdas do. `read_two` captures by reference, so it still fills the same `read_back` array, which outlives the loop. The write-multiple row keeps its inline lambda, since it is used once and a name would only move it away from its answer. I considered an enum for the kind of request with a switch in the loop, but that adds a layer where a named callable is enough.

Taking one row as an example, "write single, echo of another address" sends a write of 5 to register 0x10 and gets `01 06 00 11 00 05` plus its CRC back. Under both forms the call is `kest_modbus_write_register(c, 0x10, 5)`, the expected errno is `EMBBADDATA` and the received hook is expected to see the frame. The bad-CRC row likewise keeps `bad_crc`, `EMBBADCRC` and `false`, and now fits on one line.

No new test is needed, because the existing cases exercise the helper with both a simulator device and a bare pty. What has to hold is that every row keeps its name, answer, errno and flag, and that the order of rows does not change. A failed bring-up will now be reported at a line inside `connect_line`, and `ASSERT_NO_FATAL_FAILURE` adds the line of the caller, so the place that asked for the connection can still be found.

@@ -44,19 +44,26 @@
     return out;
 }
 
+// Opens the RTU line at tty to slave 1 with the given answer time-out. *ctx
+// is set before anything can fail, so that the caller can free the context
+// after a failure too; hooks are left to the caller.
+void connect_line(const char *tty, int timeout_ms, modbus_t **ctx) {
+    *ctx = kest_modbus_new_rtu(tty, 115200, 'N', 8, 1);
+    ASSERT_NE(*ctx, nullptr);
+    ASSERT_EQ(modbus_connect(*ctx), 0);
+    ASSERT_EQ(modbus_set_slave(*ctx, 1), 0);
+    ASSERT_EQ(modbus_set_response_timeout(*ctx, static_cast<uint32_t>(timeout_ms / 1000),
+                                          static_cast<uint32_t>(timeout_ms % 1000) * 1000),
+              0);
+}
+
 class HooksTest : public ::testing::Test {
   protected:
     // The answer time-out is a bound for a busy machine; only a silent
     // simulator, whose answer never comes, gets a short one.
     void open(std::vector<std::string> sim_args = {}, int timeout_ms = 5000) {
         sim_ = std::make_unique<kestsim::SimProcess>(std::move(sim_args));
-        ctx_ = kest_modbus_new_rtu(sim_->tty().c_str(), 115200, 'N', 8, 1);
-        ASSERT_NE(ctx_, nullptr);
-        ASSERT_EQ(modbus_connect(ctx_), 0);
-        ASSERT_EQ(modbus_set_slave(ctx_, 1), 0);
-        ASSERT_EQ(modbus_set_response_timeout(ctx_, static_cast<uint32_t>(timeout_ms / 1000),
-                                              static_cast<uint32_t>(timeout_ms % 1000) * 1000),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(connect_line(sim_->tty().c_str(), timeout_ms, &ctx_));
         ASSERT_EQ(modbus_set_sent_frame_callback(ctx_, record_sent), 0);
         ASSERT_EQ(modbus_set_received_frame_callback(ctx_, record_received), 0);
         g_recorder = Recorder();
@@ -215,11 +222,7 @@
     ASSERT_EQ(modbus_set_sent_frame_callback(ctx_, record_sent), 0);
     modbus_close(ctx_);
     kest_modbus_free(ctx_);
-    ctx_ = kest_modbus_new_rtu(sim_->tty().c_str(), 115200, 'N', 8, 1);
-    ASSERT_NE(ctx_, nullptr);
-    ASSERT_EQ(modbus_connect(ctx_), 0);
-    ASSERT_EQ(modbus_set_slave(ctx_, 1), 0);
-    ASSERT_EQ(modbus_set_response_timeout(ctx_, 5, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(connect_line(sim_->tty().c_str(), 5000, &ctx_));
     EXPECT_EQ(kest_modbus_write_register(ctx_, 1, 2), 1);
     EXPECT_TRUE(g_recorder.sent.empty());
 }
@@ -240,6 +243,10 @@
     uint16_t read_back[2] = {0, 0};
     Bytes bad_crc = with_crc(hex("01 03 04 00 01 00 02"));
     bad_crc.back() ^= 0xFF;
+    const auto write_single = [](modbus_t *c) { return kest_modbus_write_register(c, 0x10, 5); };
+    const auto read_two = [&](modbus_t *c) {
+        return kest_modbus_read_registers(c, 0, 2, read_back);
+    };
     struct Case {
         const char *name;
         std::function<int(modbus_t *)> call;
@@ -247,45 +254,33 @@
         int expected_errno;
         bool received;  // the received hook sees the answer
     } cases[] = {
-        {"write single, echo of another value",
-         [](modbus_t *c) { return kest_modbus_write_register(c, 0x10, 5); },
+        {"write single, echo of another value", write_single,
          with_crc(hex("01 06 00 10 00 06")), EMBBADDATA, true},
-        {"write single, echo of another address",
-         [](modbus_t *c) { return kest_modbus_write_register(c, 0x10, 5); },
+        {"write single, echo of another address", write_single,
          with_crc(hex("01 06 00 11 00 05")), EMBBADDATA, true},
-        {"write single, answer of slave 2",
-         [](modbus_t *c) { return kest_modbus_write_register(c, 0x10, 5); },
+        {"write single, answer of slave 2", write_single,
          with_crc(hex("02 06 00 10 00 05")), EMBBADSLAVE, true},
-        {"write single, exception of another function",
-         [](modbus_t *c) { return kest_modbus_write_register(c, 0x10, 5); },
+        {"write single, exception of another function", write_single,
          with_crc(hex("01 83 02")), EMBBADEXC, true},
-        {"write single, exception code 0",
-         [](modbus_t *c) { return kest_modbus_write_register(c, 0x10, 5); },
+        {"write single, exception code 0", write_single,
          with_crc(hex("01 86 00")), EMBBADEXC, true},
         {"write multiple, echo of another count",
          [&](modbus_t *c) { return kest_modbus_write_registers(c, 0x20, 2, words); },
          with_crc(hex("01 10 00 20 00 01")), EMBBADDATA, true},
-        {"read two, one register answered",
-         [&](modbus_t *c) { return kest_modbus_read_registers(c, 0, 2, read_back); },
+        {"read two, one register answered", read_two,
          with_crc(hex("01 03 02 00 01")), EMBBADDATA, true},
-        {"read two, answer of another function",
-         [&](modbus_t *c) { return kest_modbus_read_registers(c, 0, 2, read_back); },
+        {"read two, answer of another function", read_two,
          with_crc(hex("01 04 04 00 01 00 02")), EMBBADDATA, true},
-        {"read two, bad CRC",
-         [&](modbus_t *c) { return kest_modbus_read_registers(c, 0, 2, read_back); }, bad_crc,
-         EMBBADCRC, false},
+        {"read two, bad CRC", read_two, bad_crc, EMBBADCRC, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kestpty::PtyPair pty;
         std::string error;
         ASSERT_TRUE(pty.open(&error)) << error;
-        modbus_t *ctx = kest_modbus_new_rtu(pty.slave_path().c_str(), 115200, 'N', 8, 1);
-        ASSERT_NE(ctx, nullptr);
-        ASSERT_EQ(modbus_connect(ctx), 0);
-        ASSERT_EQ(modbus_set_slave(ctx, 1), 0);
+        modbus_t *ctx = nullptr;
         // Every answer is whole, so the time-out is only a bound for a busy machine.
-        ASSERT_EQ(modbus_set_response_timeout(ctx, 5, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(connect_line(pty.slave_path().c_str(), 5000, &ctx));
         ASSERT_EQ(modbus_set_received_frame_callback(ctx, record_received), 0);
         g_recorder = Recorder();
 
